Getting a file into the window takes a detour: a codes file goes through the import dialog, and a recording has to be named on the command line or found from inside the frame view. Operators usually have the file in front of them in a file manager, but dropping it on the window does nothing. Dropping a single local file should work: a recording named the way the program names it, or its journal, opens in the frame view, and any other file is imported as a codes file. The dropped file must stay where it is, and nothing may be taken while a modal box is open.

The window has ways in for the files an operator works with, but none of them starts from the file itself. `mw_importCodes` takes a path and loads a codes table, and `mw_viewRecording` takes a path and opens the frame view on a recording. Both are public and both deal with their own failures: the import shows the "ERROR" box, and the frame view shows the reason. What is missing is the step from a file under the mouse to one of these two calls.

The cause is simple. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and nothing in the wiring around `mw_registerMap` does that for the window. A file dragged from a file manager therefore gets the "not allowed" cursor over most of the form, and releasing it has no effect.

The usual solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs declarations in the class, and the class already carries a long list of duties. The window's areas are separate objects that it only wires together, so I follow that pattern with a small `QObject` called `FileDrop`, local to this source file. It installs itself as an event filter on the window and gets a callback for the accepted path. It needs no signals or slots, so it does not need `Q_OBJECT` either.

An event filter on the window is enough for the child widgets too. Qt offers a drag to the nearest widget that accepts drops, and it passes a refused `DragEnter` on to the parents up to the window. A child that accepts the drag for itself, such as an editable text field, keeps it, and I think that is right. The voltage table probably does not accept drops by itself, so a file released over it should reach the window; that is worth trying by hand once.

The next question is which file goes where. The command service names every recording with `APP_Icd::kRecordPrefix`, which is "KR508_UART_SPI_Data_Recording", so the file name already tells the kind. `isRecording` checks just that prefix. Everything else goes to the import, which checks the content and refuses what it cannot use. Sniffing the content here would repeat part of the import's parsing and could come to disagree with it.

A recording has a journal beside it, with the same name and the suffix ".jsonl" in place of ".txt". The two sit next to each other in a file manager and are easy to mix up, and the journal carries the prefix as well. Handing the journal to the frame view as if it were a recording would most likely end in an error about a file that is perfectly fine. `recordingOf` therefore maps a ".jsonl" path to the ".txt" file in the same folder, and returns every other path as it is. If that recording is gone, the frame view is asked for the missing file and gives its own reason.

Take a drop of `/data/codes.csv`. Today the window does not accept the drag, so the table keeps its codes and no message appears. With the filter in place, the name does not start with the prefix, so `mw_importCodes("/data/codes.csv")` runs. A good file then becomes one undoable step in the table, and a bad file gets the same box as an import from the menu.

Now take `/data/KR508_UART_SPI_Data_Recording_030405.jsonl`. Today this drop is lost in the same way. With the change, `isRecording` returns true, `completeBaseName()` gives `KR508_UART_SPI_Data_Recording_030405`, and `mw_viewRecording` receives `/data/KR508_UART_SPI_Data_Recording_030405.txt`. Dropping the ".txt" file itself leads to the same call with the same path.

The filter takes exactly one local, regular file. Two codes files cannot both be the table, and picking the first of several would be a guess that the operator might not notice. A folder, a remote URL or a plain text selection has no meaning here. In all these cases the event is ignored on `DragEnter` and `DragMove` already, so the cursor shows the refusal before the button is released.

The drop action needs care. File managers often propose a move, and `acceptProposedAction()` would agree to it, after which some sources remove the file because they believe it has been taken over. Losing a recording that way would be bad. I set `Qt::CopyAction` explicitly and refuse a drag whose source does not allow copying. The window only reads the file, so a copy is also the honest answer.

The work must not run inside the `Drop` event. The import can open a modal box, and while the handler has not returned, the source application may be stuck waiting for the end of the drag. I defer the callback with `QTimer::singleShot(0, ...)` and use the filter as its context object. Since the filter is a child of the window, a window destroyed before the timer fires takes the pending call with it.

Modal boxes also matter in the other direction. I do not want to rely on every platform holding back drags while a box is open, because the table could then change behind an "ERROR" box that the operator is still reading. The filter asks `QApplication::activeModalWidget()` and refuses the drag when there is one. After an accepted drop the window calls `activateWindow()` first, because focus otherwise tends to stay in the file manager and an undo shortcut would go there.

I add no visible text. The window's strings are translated, and a new one without its translation would show Chinese to an English reader. The two calls already report their outcome in both languages, so the feature works without a string of its own. The existing entry points keep their signatures and behaviour, so `main.cpp` and the tests that call `mw_importCodes` directly are not affected.

A test can send the events straight to the window with a `QMimeData` that holds URLs. It should pin down that a codes file changes the table after the event loop has run and not before, and that a proposed move comes back as a copy. It should also show that a journal opens the recording beside it, and that two files, a folder or a remote URL leave the event ignored and the table unchanged. One more case with a modal box open should show the drag being refused.

@@ -17,20 +17,111 @@
 #include "userguide.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 const char *const MainWindow::kHostVersion = "V1.0";
 const char *const MainWindow::kModifyDate = "25/06/20";
 const char *const MainWindow::kIcdVersion = "V1.6";
 // A name, but one the English reader should be able to read as well.
 const char *const MainWindow::kAuthor = QT_TRANSLATE_NOOP("MainWindow", "KR508 开发组");
+
+namespace {
+
+// Recordings and their journals carry the prefix the command service gives them.
+bool isRecording(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(QLatin1String(APP_Icd::kRecordPrefix));
+}
+
+// The recording a path stands for: a journal lies beside its recording under the same name, so
+// it stands for that recording; any other path stands for itself.
+QString recordingOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.suffix() != QLatin1String("jsonl"))
+        return path;
+    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// Takes a single local file dropped on the window and hands its path to open. A drag it has no
+// use for is refused from the start, so the cursor says so before the button is released.
+class FileDrop : public QObject
+{
+public:
+    using OpenFile = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *window, OpenFile open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one regular local file in data, absolute; empty for anything else.
+    static QString singleFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    void handleDrag(QDropEvent *event)
+    {
+        // Nothing changes behind a box the operator is still reading.
+        const bool usable = !QApplication::activeModalWidget()
+            && (event->possibleActions() & Qt::CopyAction);
+        const QString path = usable ? singleFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Later: opening may show a modal box, and the source waits until the drop returns.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    OpenFile m_open;
+};
+
+} // namespace
 
 // The order below matters: the log pane must exist before the handler is pointed at it, and the
 // command service logs from its first call on, so it comes after the log routing.
@@ -208,6 +299,15 @@
     };
     // From the start, so the map knows what was configured before the pane is first shown.
     mw_registerMap = new RegisterMap(mw_session, this, this);
+    // A dropped file goes where its name says it belongs; each way in reports its own failures.
+    new FileDrop(this, [this](const QString &path) {
+        // The focus is still with the program the file came from.
+        activateWindow();
+        if (isRecording(path))
+            mw_viewRecording(recordingOf(path));
+        else
+            mw_importCodes(path);
+    });
 }
 
 void MainWindow::mw_useSettings(QSettings *settings)
